The search-task tests check a finished run against a few hard-coded numbers, and they leave much of what the trainee relies on untested. Nothing automated checks that a clicked button is shown struck through, that the board is balanced between its halves and follows the random source, or where the clickable area ends diagonally from a button. Please cover these cases, and also a search confined to one half, since that is what the per-side counts exist to reveal. Where a partial search ends with "Fertig", its counts should also agree with the board at that moment.

The search task produces a record whose value lies in the split between left and right. A trainee who overlooks one half of the screen should show up as missing targets on that side. The tests should therefore tie together three things: what the board contains, what the trainee clicks, and what the record says.

Today that link is thin. `doneBeforeAllFoundGivesMinusOne` ends with `FoundLeft` equal to 5, `FoundRight` equal to 1 and a `TimeSec` of 61.5. These are good checks, but they say nothing about `Wrong` or about how many targets each half held. If a stray mark were counted as wrong in that run, the test would still pass.

I want an independent count. `ExpectMatchesBoard` walks the items, counts targets and marks per side, and compares all six integer counts of the record with its own totals. It repeats the counting rule in the test on purpose, because calling the program's `SearchResult` would only compare that function with itself. It also requires exactly `SearchItemCount` items first. Otherwise an empty board and a cleared record would agree in every target and mark count, and only the check of `Items` would show that the run never happened.

The board has to be captured at the right moment. I could read `form->Items()` after the window has closed, and that would probably work, but it would rest on the window keeping its items untouched while it finishes. It is safer for `ClickDone` to copy the items just before it clicks "Fertig" and return the copy. Callers that ignore the return value still compile and behave as before.

The partial run shows the difference. At the end of `doneBeforeAllFoundGivesMinusOne` the board has five marked targets on the left and one on the right. The present checks accept any value of `Wrong`. With the comparison, `Wrong` must be 0, `Items` must be 60, and the target counts must equal those on the board itself. The existing exact values stay, since they state the intended scenario directly.

A one-sided search deserves its own test, with a data row for each half. It marks every target in the chosen half and also one wrong button in the other half. The searched side must then report 8 found and the other side 0, with `Wrong` equal to 1 and `AllFoundSec` equal to -1.0. Placing the wrong mark on the opposite side matters, because a mistake that credits any mark as a find would then show up as a find on the side that was not searched. Running both halves catches swapped sides, which a symmetric result of 8 and 8 cannot do.

Those numbers only mean something if the board is balanced. `GenerateBoard` is documented to give each half eight targets, as three rows with two and two rows with one, and to lay the items out row by row. The new board test checks this on the items the window really uses, for several letters and seeds. It also checks that `IsLeft` follows the column and that a button carries the searched letter exactly when it is flagged as a target.

The second board question is where the layout comes from. The instruction text after training promises that the buttons lie differently, so the window has to use the random source it is given. Two windows opened with seed 11 must show the same letters and positions, while seed 12 must give another board. I also compare the layout on the instruction screen with the layout after the start click, because a board that changed at that point would no longer be the one drawn from the source in the constructor. `RunTask` already accepts a seed, so this needs no new plumbing.

The strike-through is the trainee's feedback that a click has counted, so a flag in `Items()` is not enough. I read the centre pixel of a button from `RenderFrame()` before a click, after it, and after a second click. The painter is documented to draw a yellow stroke over a dark one, so the struck pixel must have red and green well above blue. After the second click the pixel must equal the first reading exactly, since the frame is composed afresh from the cached picture.

I keep the colour test loose, at a margin of 60 between channels, because the precise shade is a matter of taste and should not break a test. I also read a second button that is never clicked, so that a painter which strikes through too much fails. The clicked button is not a target, which means the same run shows that a wrong mark taken back leaves `Wrong` at 0.

For the reach of a click, the present far-click test goes only to the left of the first button, at `0.55 * g.Diameter + 1.5` from its centre. A hit area that is square instead of round would pass that. The telling points are diagonal ones: inside the button's bounding square, but farther than 0.55 diameters from the centre.

Take a diameter of 40 and a centre at (100, 100), where the reach is 22 pixels. The present test clicks at x = 76, which is 24 pixels away, and both a round and a square area ignore it. The new test clicks at 0.45 diameters on each axis, for example (82, 82). That is about 25.5 pixels away and must do nothing, although it lies within the 20-pixel half-width of the square. A click at 0.3 diameters, here (88, 88), is about 17 pixels away and must mark the button.

I use the four corner buttons and move outward from the board in each case. In those directions no neighbour can be closer, so the expected result does not depend on how the other buttons are scattered. The factors 0.3 and 0.45 also leave enough room around the limit that rounding to whole pixels cannot flip the outcome. The clicks go straight to `BoardView()`, as in the existing tests.

The far-click test currently sums the marked flags in its own loop. The reach test needs the same sum after each click, so I move it into `CountMarked` and use it in both tests, with the expected value of 0 unchanged. The file's opening comment speaks of a fixed seed, which is no longer the whole story once tests choose their own, so I correct that as well.

@@ -5,7 +5,9 @@
  * callback that finds the window once Execute's modal loop runs, performs scripted clicks and key
  * presses, and rejects the window if it is still open. Time inside the window comes from a
  * TManualClock that the test advances by hand, so the timing results are exact. Execute also gets
- * a TSeededRandom built from a fixed seed.
+ * a TSeededRandom. Its seed is fixed unless a test chooses another one to get a different board.
+ * Where a test keeps the board as it stood when "Fertig" was clicked, the counts of the result
+ * record are compared with a count of that board.
  */
 #include "searchtest/search_test_window.h"
 
@@ -58,6 +60,39 @@
     QCOMPARE(r.TrainingMin, 0.0);
 }
 
+// The number of marked items, targets and others alike.
+int CountMarked(const TSearchItems& items) {
+    int marks = 0;
+    // Each bool adds as 0 or 1.
+    for (const TSearchItem& item : items)
+        marks += item.Marked;
+    return marks;
+}
+
+// Counts the board independently of the program and compares every count of the record with it.
+// The size is checked first, so that an empty board cannot agree with a cleared record.
+void ExpectMatchesBoard(const TSearchTestRec& r, const TSearchItems& board) {
+    QCOMPARE(int(board.size()), SearchItemCount);
+    int targetsLeft = 0, targetsRight = 0, foundLeft = 0, foundRight = 0, wrong = 0;
+    for (const TSearchItem& item : board) {
+        if (!item.Target) {
+            wrong += item.Marked;
+        } else if (item.IsLeft) {
+            ++targetsLeft;
+            foundLeft += item.Marked;
+        } else {
+            ++targetsRight;
+            foundRight += item.Marked;
+        }
+    }
+    QCOMPARE(r.Items, SearchItemCount);
+    QCOMPARE(r.TargetsLeft, targetsLeft);
+    QCOMPARE(r.TargetsRight, targetsRight);
+    QCOMPARE(r.FoundLeft, foundLeft);
+    QCOMPARE(r.FoundRight, foundRight);
+    QCOMPARE(r.Wrong, wrong);
+}
+
 // Converts an item's centre, which the window's geometry computes in floating point, to the
 // nearest integer point in board-view coordinates for a mouse event.
 QPoint CentreOf(TFormSearchTest* form, int index) {
@@ -82,6 +117,21 @@
     return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
 }
 
+// The rendered pixel at an item's centre, where the stroke of a marked button passes.
+unsigned CentrePixel(TFormSearchTest* form, int index) {
+    const QPoint c = CentreOf(form, index);
+    return form->RenderFrame().PixelAt(c.x(), c.y());
+}
+
+// True when red and green both stand well above blue. Neither the red of a fixture button nor its
+// white letter does that, and the exact shade of the stroke is left open.
+bool IsYellow(unsigned pixel) {
+    const int red = (pixel >> 16) & 0xFF;
+    const int green = (pixel >> 8) & 0xFF;
+    const int blue = pixel & 0xFF;
+    return red > blue + 60 && green > blue + 60;
+}
+
 // Finds a push button by exact caption and returns the first match, or null when no caption
 // matches.
 QPushButton* Button(TFormSearchTest* form, const QString& caption) {
@@ -95,8 +145,11 @@
     QTest::mouseClick(Button(form, "Los geht's"), Qt::LeftButton);
 }
 
-void ClickDone(TFormSearchTest* form) {
+// Ends the task and returns the board as it stood just before the click.
+TSearchItems ClickDone(TFormSearchTest* form) {
+    const TSearchItems board = form->Items();
     QTest::mouseClick(Button(form, "Fertig"), Qt::LeftButton);
+    return board;
 }
 
 // Lists the positions in form->Items() whose Target flag equals target, in item order, so tests
@@ -283,6 +336,84 @@
         QCOMPARE(done.top(), geometry.height() - 80 + 15);
     }
 
+    void boardIsBalancedBetweenTheHalves_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("seed");
+        QTest::newRow("A, seed 1") << 0 << 1;
+        QTest::newRow("D, seed 2") << 3 << 2;
+        QTest::newRow("Z, seed 3") << 25 << 3;
+    }
+    // The counts per side can only be compared when both halves hold the same number of targets,
+    // spread over all rows.
+    void boardIsBalancedBetweenTheHalves() {
+        QFETCH(int, target);
+        QFETCH(int, seed);
+        UsePictures(false);
+        TManualClock clock;
+        TSearchItems board;
+        const TRun run = RunTask(
+            true, target, clock,
+            [&](TFormSearchTest* form) {
+                ClickStart(form);
+                board = ClickDone(form);
+            },
+            std::uint64_t(seed));
+        QVERIFY(run.Ok);
+        ExpectMatchesBoard(run.Result, board);
+        QCOMPARE(int(board.size()), SearchItemCount);
+        int perRow[2][SearchRows] = {}; // targets by half (left first) and row
+        for (int i = 0; i < SearchItemCount; ++i) {
+            const TSearchItem& item = board[i];
+            QCOMPARE(item.IsLeft, i % SearchColumns < SearchColumns / 2);
+            QCOMPARE(item.Target, item.Letter == target);
+            perRow[item.IsLeft ? 0 : 1][i / SearchColumns] += item.Target;
+        }
+        // Three rows with two targets and two rows with one make the eight targets of a half.
+        for (const auto& half : perRow) {
+            int twos = 0, ones = 0;
+            for (int count : half) {
+                twos += count == 2;
+                ones += count == 1;
+            }
+            QCOMPARE(twos, 3);
+            QCOMPARE(ones, 2);
+        }
+    }
+
+    // The layout follows the random source given to Execute, and the start click leaves it alone.
+    void boardFollowsTheRandomSource() {
+        UsePictures(false);
+        TManualClock clock;
+        // Letter and position of each button as text, so that a failure names the difference.
+        const auto layout = [](const TSearchItems& items) {
+            QStringList result;
+            for (const TSearchItem& item : items)
+                result << QString("%1 %2 %3")
+                              .arg(item.Letter)
+                              .arg(double(item.CX))
+                              .arg(double(item.CY));
+            return result;
+        };
+        QStringList intro, running, sameSeed, otherSeed;
+        RunTask(
+            true, 3, clock,
+            [&](TFormSearchTest* form) {
+                intro = layout(form->Items());
+                ClickStart(form);
+                running = layout(form->Items());
+            },
+            11);
+        RunTask(
+            true, 3, clock, [&](TFormSearchTest* form) { sameSeed = layout(form->Items()); }, 11);
+        RunTask(
+            true, 3, clock, [&](TFormSearchTest* form) { otherSeed = layout(form->Items()); }, 12);
+        QCOMPARE(int(intro.size()), SearchItemCount);
+        QCOMPARE(int(otherSeed.size()), SearchItemCount);
+        QCOMPARE(running, intro);
+        QCOMPARE(sameSeed, intro);
+        QVERIFY(otherSeed != intro);
+    }
+
     // Board clicks before the start must not mark anything, and right or middle clicks must never
     // mark an item, while one left click does.
     void clicksCountOnlyWhileRunningAndWithTheLeftButton() {
@@ -316,6 +447,36 @@
         QCOMPARE(run.Result.FoundLeft + run.Result.FoundRight, 1);
         QCOMPARE(run.Result.Wrong, 0);
         QVERIFY2(buttonsAfterStart, "the centre of a button shows its red picture");
+    }
+
+    // A click strikes the button through on the screen, and a second click removes the stroke
+    // without a trace. The clicked button is a wrong one, so the result must not count it either.
+    void strokeAppearsAndIsTakenBack() {
+        UsePictures(false);
+        TManualClock clock;
+        TSearchItems board;
+        unsigned plain = 0, struck = 0, cleared = 0;
+        unsigned otherBefore = 0, otherAfter = 1;
+        const TRun run = RunTask(true, 3, clock, [&](TFormSearchTest* form) {
+            ClickStart(form);
+            const int clicked = Indices(form, false)[0];
+            const int other = Indices(form, false)[1];
+            plain = CentrePixel(form, clicked);
+            otherBefore = CentrePixel(form, other);
+            ClickButton(form, clicked);
+            struck = CentrePixel(form, clicked);
+            otherAfter = CentrePixel(form, other);
+            ClickButton(form, clicked);
+            cleared = CentrePixel(form, clicked);
+            board = ClickDone(form);
+        });
+        QVERIFY(run.Ok);
+        QVERIFY(struck != plain);
+        QVERIFY2(IsYellow(struck), "the stroke of a marked button is yellow at its centre");
+        QCOMPARE(otherAfter, otherBefore);
+        QCOMPARE(cleared, plain);
+        QCOMPARE(run.Result.Wrong, 0);
+        ExpectMatchesBoard(run.Result, board);
     }
 
     void farClicksChangeNothing() {
@@ -334,15 +495,56 @@
             const TSearchPoint c = g.Centre(form->Items()[0]);
             QTest::mouseClick(form->BoardView(), Qt::LeftButton, {},
                               QPoint(int(c.X - 0.55 * g.Diameter - 1.5), qRound(c.Y)));
-            marks = 0;
-            // Each bool adds as 0 or 1, so marks ends as the number of marked items.
-            for (const TSearchItem& item : form->Items())
-                marks += item.Marked;
+            marks = CountMarked(form->Items());
             ClickDone(form);
         });
         QVERIFY(run.Ok);
         QCOMPARE(marks, 0);
         QCOMPARE(run.Result.Wrong, 0);
+    }
+
+    // The four corner buttons, each with the direction that leads away from all the others.
+    void clickReachIsRound_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("dirX");
+        QTest::addColumn<int>("dirY");
+        QTest::newRow("upper left") << 0 << -1 << -1;
+        QTest::newRow("upper right") << SearchColumns - 1 << 1 << -1;
+        QTest::newRow("lower left") << SearchItemCount - SearchColumns << -1 << 1;
+        QTest::newRow("lower right") << SearchItemCount - 1 << 1 << 1;
+    }
+    // A click counts within 0.55 diameters of the centre. Diagonally, 0.45 diameters on each axis
+    // is 0.64 away and misses, although it lies in the button's bounding square, while 0.3 on each
+    // axis is 0.42 away and hits.
+    void clickReachIsRound() {
+        QFETCH(int, index);
+        QFETCH(int, dirX);
+        QFETCH(int, dirY);
+        UsePictures(false);
+        TManualClock clock;
+        TSearchItems board;
+        int marksOutside = -1, marksInside = -1;
+        bool hit = false;
+        const TRun run = RunTask(true, 3, clock, [&](TFormSearchTest* form) {
+            ClickStart(form);
+            const TSearchGeometry g = form->Geometry();
+            const TSearchPoint c = g.Centre(form->Items()[index]);
+            const auto clickAt = [&](double part) {
+                const double offset = part * g.Diameter;
+                QTest::mouseClick(form->BoardView(), Qt::LeftButton, {},
+                                  QPoint(qRound(c.X + dirX * offset), qRound(c.Y + dirY * offset)));
+                return CountMarked(form->Items());
+            };
+            marksOutside = clickAt(0.45);
+            marksInside = clickAt(0.3);
+            hit = form->Items()[index].Marked;
+            board = ClickDone(form);
+        });
+        QVERIFY(run.Ok);
+        QCOMPARE(marksOutside, 0);
+        QCOMPARE(marksInside, 1);
+        QVERIFY(hit);
+        ExpectMatchesBoard(run.Result, board);
     }
 
     void completeRunGivesTheResult() {
@@ -419,7 +621,42 @@
         QCOMPARE(run.Result.Target, QString("A"));
     }
 
+    void oneSidedSearchCountsOnThatSide_data() {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("only the left half searched") << true;
+        QTest::newRow("only the right half searched") << false;
+    }
+    // All targets of one half are marked, and one wrong button in the other half. The wrong mark
+    // must not pass for a find on the side that was not searched.
+    void oneSidedSearchCountsOnThatSide() {
+        QFETCH(bool, left);
+        UsePictures(false);
+        TManualClock clock;
+        TSearchItems board;
+        const TRun run = RunTask(true, 3, clock, [&](TFormSearchTest* form) {
+            ClickStart(form);
+            for (int t : Indices(form, true))
+                if (form->Items()[t].IsLeft == left)
+                    ClickButton(form, t);
+            for (int i : Indices(form, false))
+                if (form->Items()[i].IsLeft != left) {
+                    ClickButton(form, i);
+                    break;
+                }
+            clock.AdvanceMs(30000);
+            board = ClickDone(form);
+        });
+        QVERIFY(run.Ok);
+        QCOMPARE(run.Result.FoundLeft, left ? 8 : 0);
+        QCOMPARE(run.Result.FoundRight, left ? 0 : 8);
+        QCOMPARE(run.Result.Wrong, 1);
+        QCOMPARE(run.Result.AllFoundSec, -1.0);
+        QCOMPARE(run.Result.TimeSec, 30.0);
+        ExpectMatchesBoard(run.Result, board);
+    }
+
     void doneBeforeAllFoundGivesMinusOne() {
+        TSearchItems board;
         UsePictures(false);
         TManualClock clock;
         const TRun run = RunTask(true, 3, clock, [&](TFormSearchTest* form) {
@@ -436,7 +673,7 @@
             // Done comes with at least one left-hand target unmarked, so AllFoundSec is -1.0,
             // while TimeSec still records the 61.5 s.
             clock.AdvanceMs(61500);
-            ClickDone(form);
+            board = ClickDone(form);
         });
         QVERIFY(run.Ok);
         QCOMPARE(run.Result.AllFoundSec, -1.0);
@@ -444,6 +681,7 @@
         QCOMPARE(run.Result.FoundRight, 1);
         QCOMPARE(run.Result.TimeSec, 61.5);
         QCOMPARE(run.Result.Phase, QString("vorher"));
+        ExpectMatchesBoard(run.Result, board);
     }
 
     void timeLimitEndsTheTaskAtExactly120Seconds() {
